The show, diff and restore handlers repeat the same steps. Each one asks for a file's versions and checks for an empty answer by itself. The diff handler fetches both texts and builds its heading separately for one, two and three words. The restore handler mixes choosing the version and writing it with the conversation with the user. A change to any of these rules has to be made in several places, and one is easily missed. Give each rule one home. Output, error texts and the order in which problems are reported must stay as they are.

Three handlers begin their real work with the same request: `s.client.FileHistory(s.ref, path, 100)`, followed by a test for an empty `Versions` list. `RunDiff` and `RunRestore` answer an empty list with the same message, and `RunShow` adds a sentence that suggests running `vq sync`. The limit of 100 is therefore written three times. If one copy changed, a version that one command finds could be reported as missing by another.

The empty check also carries weight beyond its message. The comment on `lookUp` says that the list must not be empty, because the message reads its front, and it trusts the callers to have checked. `RunDiff` and `RunRestore` also read `front()` directly. A precondition that three callers must each remember belongs in the one place that obtains the list, so I want a helper that returns only a list with at least one version.

I call that helper `fileVersions`. It returns the whole `FileHistoryResponse`, because the handlers also need `ProjectID`, and `RunRestore` needs `Deleted`. The only real difference between the callers is the end of the message, so the helper takes a `hint` that is empty by default. `RunShow` passes its sentence about `vq sync`, including the leading full stop, and the resulting text is the same as today.

I do not want the helper to open the session or convert the path as well, although every handler does both. `RunRestore` checks `to.empty()` after opening the session and before asking the service. Folding the session into the helper would either move that check or need another parameter. `RunShow` has a similar check of its version number, and the order of these failures is something a user can notice.

`RunDiff` is the most repetitive part. It has three branches for one, two and three words, and each of them chooses versions, obtains two texts and formats a heading. Yet there are only a few real differences: which entry is the old side, and whether the new side is an entry or the local file. The fetch of the old text appears in all three branches with only the entry changing, and the local read appears in two.

I therefore let the branches do nothing but choose. `oldEntry` starts as the newest server version, and `newEntry` starts as `nullptr`, which stands for the local file. Two words replace `oldEntry`, and three words replace both. After that, one pair of statements obtains the texts, one pair builds the labels, and a single `fmt::print` writes the heading and the diff.

The order of the checks needs care here. With three words, the present code parses both numbers, then looks up both, and only then fetches any content. A tempting shorter form would treat each number completely before the next, but then an unknown first version would be reported ahead of a malformed second number. I keep the two parses before the two lookups, even though this means that the parse and lookup of the first number stand in two branches.

Take `vq diff a.md 5 2` for a file whose newest version is 5. Today the last branch sets `vn` to version 5 and `vm` to version 2, and the heading reads "Comparing a.md: v5 (…) → v2 (…)", with the two sync times in the brackets. With the new code `oldEntry` is version 5 and `newEntry` is version 2, `versionLabel` gives "v5 (…)" and "v2 (…)", and the heading comes out the same. The typed order still decides which side is old.

With `vq diff a.md` on the same file, `oldEntry` stays at the front and `newEntry` stays null. The heading is "Comparing a.md: server (v5) → local", as now. The first label depends on the number of words and not on whether the entry is the newest one. This matters because `vq diff a.md 5` names that same version explicitly, and today it gets the label with the sync time. Comparing entries instead would change that heading.

In `RunRestore`, turning `to` into a version is a question of its own, with its own failures. It starts with a null `target`, fills it in one of two branches, and has to explain why a copied entry is looked up again. As a function, `chooseTarget` can simply return from each case, so no null pointer waits to be filled. The pointer still refers to `versions`, which lives in `resp` until the handler ends, so its lifetime is as safe as before.

For a list with version 5 at the front, `--to 9` is a plain number and reaches `lookUp` today, which answers "version 9 not found (versions 1–5 available)". `chooseTarget` returns that same result, and the handler passes the error on. With `--to 3h`, `ParseInt` gives nothing, so `history::ParseTimeSpec` is tried next, then `history::FindVersionAtTime`, exactly as now. A value that is neither still gets the two-line message that starts with "invalid --to value".

The final write is the other separable step. `writeVersion` creates the folder first, then either writes the text atomically or downloads the blob. The missing blob URL is still noticed only after the folder has been made, which is today's order. `Error::Wrap` leaves an ok cause ok, so both results can be returned through it directly, without the nested tests of `err`. The second read and its comparison stay in `RunRestore`, immediately before the call, because they concern what the user was shown.

I considered a class that holds the session, the path and the versions, with show, diff and restore as methods. It would remove a few more arguments, but it would also hide which step asks the service and which touches the disk, and the handlers are declared as free functions for their callers. Small functions in the anonymous namespace suit the way the existing helpers are written. No signature that the command setup uses has to change.

Existing tests already call `RunRestore` with "1" and with `Confirmed::kNo`, and they should pass untouched. I would want tests to pin the three diff headings, especially the difference between no number and the newest number given explicitly. A diff with a valid but unknown first number and a malformed second one should still report the malformed one. For restore, the worthwhile cases are an unknown number, a bad time spec, and a binary version without a blob URL.

@@ -74,7 +74,21 @@
   return it == versions.end() ? nullptr : &*it;
 }
 
-// `versions` must not be empty, because the message reads its front; the callers check this first.
+// One file's history, with at least one version in it, so the callers may read the front of the
+// list. `hint` is put at the end of the message when there is no version.
+Result<protocol::FileHistoryResponse> fileVersions(const HistorySession& s, const std::string& path,
+                                                   const char* hint = "") {
+  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp, s.client.FileHistory(s.ref, path, 100));
+  if (resp.Versions.empty()) return Errorf("no versions found for {}{}", path, hint);
+  return resp;
+}
+
+// A version in the heading of a diff: its number, then when it was synced in brackets.
+std::string versionLabel(const VersionEntry& v) {
+  return fmt::format("v{} ({})", v.Version, history::FormatTimestamp(v.SyncedAt));
+}
+
+// `versions` must not be empty, because the message reads its front; fileVersions ensures this.
 // With version 5 at the front, asking for 9 gives "version 9 not found (versions 1–5 available)".
 Result<const VersionEntry*> lookUp(const std::vector<VersionEntry>& versions, int64_t number) {
   if (const VersionEntry* v = findVersion(versions, number)) return v;
@@ -93,6 +107,36 @@
   // The content type comes with the fetched version, so the refusal can only follow the fetch.
   if (content.ContentType == protocol::kContentTypeBinary) return Error::New(binaryRefusal);
   return std::move(content.Content);
+}
+
+// The version that the `--to` value names. The result points into `versions`, which must not be
+// empty.
+Result<const VersionEntry*> chooseTarget(const std::vector<VersionEntry>& versions, const std::string& to) {
+  // A plain number is taken as a version; a time spec is tried only when ParseInt gives nothing.
+  if (std::optional<int64_t> n = ParseInt(to)) return lookUp(versions, *n);
+  Result<TimePoint> when = history::ParseTimeSpec(to);
+  if (!when.ok()) {
+    return Errorf("invalid --to value: {}\nUse a version number or time spec (3h, 1d, yesterday, 1w)", to);
+  }
+  std::optional<VersionEntry> found = history::FindVersionAtTime(versions, *when);
+  if (!found) return Errorf("no version found for time spec {}", Quote(to));
+  // `found` is a copy that ends with this function, so the version is looked up again as a
+  // pointer into `versions`.
+  return findVersion(versions, found->Version);
+}
+
+// Writes a fetched version to `dest`. Binary content comes from its blob URL straight into the
+// destination, while text is already in the answer and is written atomically.
+Error writeVersion(const HistorySession& s, const protocol::VersionContent& content, const std::string& dest) {
+  // The folder may have gone together with a deleted file.
+  if (Error err = platform::FileSystem::Default().MkdirAll(filepath::Dir(dest), 0755); !err.ok()) {
+    return Error::Wrap(err, "failed to create directory");
+  }
+  if (content.ContentType != protocol::kContentTypeBinary) {
+    return Error::Wrap(fsutil::writeFileAtomic(dest, content.Content, 0644), "failed to write file");
+  }
+  if (content.BlobURL.empty()) return Error::New("binary version has no blob URL");
+  return Error::Wrap(s.client.DownloadBlob(content.BlobURL, dest), "failed to download binary file");
 }
 
 Result<std::string> readLocal(const std::string& path) {
@@ -133,9 +177,8 @@
   // Zero or less stands for a version that was not given.
   if (version <= 0) return Errorf("--version is required (use `vq history {}` to see versions)", typed);
   const std::string path = servicePath(typed);
-  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp, s.client.FileHistory(s.ref, path, 100));
-  if (resp.Versions.empty())
-    return Errorf("no versions found for {}. Run `vq sync` to start tracking history", path);
+  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp,
+                      fileVersions(s, path, ". Run `vq sync` to start tracking history"));
   VQ_ASSIGN_OR_RETURN(const VersionEntry* entry, lookUp(resp.Versions, version));
   VQ_ASSIGN_OR_RETURN(std::string text,
                       versionText(s, resp.ProjectID, *entry, "binary file — cannot display content"));
@@ -150,34 +193,31 @@
 Error RunDiff(const std::vector<std::string>& args, bool noColor, std::ostream& out) {
   VQ_ASSIGN_OR_RETURN(HistorySession s, historySession());
   const std::string path = servicePath(args[0]);
-  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp, s.client.FileHistory(s.ref, path, 100));
-  if (resp.Versions.empty()) return Errorf("no versions found for {}", path);
+  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp, fileVersions(s, path));
   const char* kBinary = "binary file — cannot diff";
-  std::string oldText, newText, header;
-  if (args.size() == 1) {
-    const VersionEntry& latest = resp.Versions.front();
-    VQ_ASSIGN_OR_RETURN(oldText, versionText(s, resp.ProjectID, latest, kBinary));
-    VQ_ASSIGN_OR_RETURN(newText, readLocal(localPath(s, path)));
-    header = fmt::format("Comparing {}: server (v{}) → local", path, latest.Version);
-  } else if (args.size() == 2) {
+  const VersionEntry* oldEntry = &resp.Versions.front();
+  const VersionEntry* newEntry = nullptr;  // nullptr stands for the local file
+  if (args.size() == 2) {
     VQ_ASSIGN_OR_RETURN(int64_t n, versionNumber(args[1]));
-    VQ_ASSIGN_OR_RETURN(const VersionEntry* v, lookUp(resp.Versions, n));
-    VQ_ASSIGN_OR_RETURN(oldText, versionText(s, resp.ProjectID, *v, kBinary));
-    VQ_ASSIGN_OR_RETURN(newText, readLocal(localPath(s, path)));
-    header = fmt::format("Comparing {}: v{} ({}) → local", path, n, history::FormatTimestamp(v->SyncedAt));
-  } else {
-    // Both numbers are parsed and looked up before any content is fetched. They keep the order
-    // typed: `vq diff a.md 5 2` shows version 5 as the old side.
+    VQ_ASSIGN_OR_RETURN(oldEntry, lookUp(resp.Versions, n));
+  } else if (args.size() > 2) {
+    // Both numbers are parsed before either is looked up. They keep the order typed:
+    // `vq diff a.md 5 2` shows version 5 as the old side.
     VQ_ASSIGN_OR_RETURN(int64_t n, versionNumber(args[1]));
     VQ_ASSIGN_OR_RETURN(int64_t m, versionNumber(args[2]));
-    VQ_ASSIGN_OR_RETURN(const VersionEntry* vn, lookUp(resp.Versions, n));
-    VQ_ASSIGN_OR_RETURN(const VersionEntry* vm, lookUp(resp.Versions, m));
-    VQ_ASSIGN_OR_RETURN(oldText, versionText(s, resp.ProjectID, *vn, kBinary));
-    VQ_ASSIGN_OR_RETURN(newText, versionText(s, resp.ProjectID, *vm, kBinary));
-    header = fmt::format("Comparing {}: v{} ({}) → v{} ({})", path, n, history::FormatTimestamp(vn->SyncedAt),
-                         m, history::FormatTimestamp(vm->SyncedAt));
-  }
-  fmt::print(out, "\n  {}\n{}", header, history::FormatDiff(oldText, newText, noColor));
+    VQ_ASSIGN_OR_RETURN(oldEntry, lookUp(resp.Versions, n));
+    VQ_ASSIGN_OR_RETURN(newEntry, lookUp(resp.Versions, m));
+  }
+  // Content is fetched only once both sides are known.
+  VQ_ASSIGN_OR_RETURN(std::string oldText, versionText(s, resp.ProjectID, *oldEntry, kBinary));
+  VQ_ASSIGN_OR_RETURN(std::string newText,
+                      newEntry == nullptr ? readLocal(localPath(s, path))
+                                          : versionText(s, resp.ProjectID, *newEntry, kBinary));
+  const std::string oldLabel =
+      args.size() == 1 ? fmt::format("server (v{})", oldEntry->Version) : versionLabel(*oldEntry);
+  const std::string newLabel = newEntry == nullptr ? "local" : versionLabel(*newEntry);
+  fmt::print(out, "\n  Comparing {}: {} → {}\n{}", path, oldLabel, newLabel,
+             history::FormatDiff(oldText, newText, noColor));
   return Error();
 }
 
@@ -188,29 +228,14 @@
   VQ_ASSIGN_OR_RETURN(HistorySession s, historySession());
   if (to.empty()) return Error::New("--to is required (version number or time spec like 3h, 1d, yesterday)");
   const std::string path = servicePath(typed);
-  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp, s.client.FileHistory(s.ref, path, 100));
+  VQ_ASSIGN_OR_RETURN(protocol::FileHistoryResponse resp, fileVersions(s, path));
   const std::vector<VersionEntry>& versions = resp.Versions;
-  if (versions.empty()) return Errorf("no versions found for {}", path);
   // A deleted file with a single version passes, since that version can still be recovered.
   if (versions.size() == 1 && !resp.Deleted)
     return Errorf("only one version exists for {} — nothing to restore to", path);
   const VersionEntry& latest = versions.front();
 
-  const VersionEntry* target = nullptr;
-  // A plain number is taken as a version; a time spec is tried only when ParseInt gives nothing.
-  if (std::optional<int64_t> n = ParseInt(to)) {
-    VQ_ASSIGN_OR_RETURN(target, lookUp(versions, *n));
-  } else {
-    Result<TimePoint> when = history::ParseTimeSpec(to);
-    if (!when.ok()) {
-      return Errorf("invalid --to value: {}\nUse a version number or time spec (3h, 1d, yesterday, 1w)", to);
-    }
-    std::optional<VersionEntry> found = history::FindVersionAtTime(versions, *when);
-    if (!found) return Errorf("no version found for time spec {}", Quote(to));
-    // `found` is a copy that ends with this block, so the target is looked up again as a pointer
-    // into `versions`.
-    target = findVersion(versions, found->Version);
-  }
+  VQ_ASSIGN_OR_RETURN(const VersionEntry* target, chooseTarget(versions, to));
   // For a deleted file the newest version is a valid target, because the file itself is gone.
   if (!resp.Deleted && target->Version == latest.Version) {
     fmt::print(out, "  Version {} is already the current version.\n", target->Version);
@@ -256,20 +281,7 @@
     return Errorf("{} changed while the restore was waiting — nothing was written; run the restore again",
                   path);
   }
-  // The folder may have gone together with the deleted file.
-  if (Error err = fs.MkdirAll(filepath::Dir(dest), 0755); !err.ok()) {
-    return Error::Wrap(err, "failed to create directory");
-  }
-  // Binary content comes from its blob URL straight into the destination, while text is already in
-  // the answer and is written atomically.
-  if (binary) {
-    if (content.BlobURL.empty()) return Error::New("binary version has no blob URL");
-    if (Error err = s.client.DownloadBlob(content.BlobURL, dest); !err.ok()) {
-      return Error::Wrap(err, "failed to download binary file");
-    }
-  } else if (Error err = fsutil::writeFileAtomic(dest, content.Content, 0644); !err.ok()) {
-    return Error::Wrap(err, "failed to write file");
-  }
+  VQ_TRY(writeVersion(s, content, dest));
   fmt::print(out, "\n  Restored {} to version {}.\n", path, target->Version);
   if (resp.Deleted) {
     fmt::print(out, "  File recovered. To undo: delete the file and sync again.\n\n");
